The tests for the metrics companion's kept state leave part of its contract unpinned. sglang_metrics.h says that a state file others can write to is not used, and neither is a state folder that is itself a link, but no test covers either case. The checks that a refused state gives no window also pass when the probe prints nothing usable. Please cover both cases, and make every refusal check require a probe that ends well and prints a proper JSON object without a window. The companion itself should not change.

The test puts different things where the companion expects its state, runs a probe and looks at the result. Two signs tell whether the state is used: `window_s` in the output, which needs an older sample, and a line on standard error when something is refused. The present cases are a pipe, a link to a good state file, a good file in a folder with mode 0777, and finally the same file with the folder back at 0700.

The header promises more than that. The comment on `load_state` asks for a regular file of the user's that is writable by nobody else, so the mode of the file matters as well as the mode of its folder. The comment on `state_path` says that a folder that is a link is not used. Both promise a line on standard error. If either condition stopped holding, the present cases would probably still pass, because they only link the file and only open up the folder.

The second gap is in how absence is checked. `has_window` parses with exceptions turned off and calls `contains` on the result. For text that is not JSON the result is a discarded value, and `contains` returns false for it. So `EXPECT_FALSE(has_window(r))` holds for a document without a window, but also for no document at all.

Take the link case with a probe that writes a line containing "link" to standard error, prints nothing and exits with status 1. Today `has_window` gives false and the search for "link" succeeds, so both expectations pass although the probe has failed. With a stricter check, status 1 alone is enough to fail. For a healthy refusal, with status 0 and an object lacking `window_s`, both the old and the new check pass. The pipe case has the opposite hole: it checks the status and the message, but an output that did contain `window_s` would go unnoticed.

I could change `has_window` itself, but a single bool cannot separate "no window" from "no document", and the positive checks already use it correctly, since a missing document makes them fail. A second helper, `without_window`, states the negative claim in full: status 0, an object, no `window_s`. It returns `testing::AssertionResult`, so a failure shows the status and both streams without each caller having to append them. The two existing negative checks move to it, and the pipe case gains it next to the checks it has. The searches for particular message texts stay as they are.

The case of the file's mode fits best right after the last step of the existing test. At that point the folder is 0700 and the file has just served with nothing on standard error, so that step is the control. Setting the file to 0666 and probing again at 7010000, five seconds after the previous clock value, then has one relevant difference, the mode. I expect no window and some text on standard error.

The linked folder deserves a test of its own with a fresh mock and temporary folder, because the first test has by then reshaped its cache folder several times. One probe at 7000000 makes a good state under `good`. A second cache folder gets a `quorvane/sglang-metrics` that is a link to the good one, and a probe through it at 7005000 must give no window and say something on standard error. Since the folder is not to be used at all, the state file behind the link must also keep its exact content, so I compare it with the text read before. A last probe at 7005000 through the good path must show a window. Without that, a state that was useless for some other reason would make the refusal look right.

For the two new cases I only require that standard error is not empty. The header promises a line but does not give its wording, and guessing a phrase would tie the test to something I have not confirmed. I also leave out what a later probe finds after the 0666 refusal, because whether the companion writes a new state there depends on its main program, which would have to be checked first.

The comment at the top of the file describes the contract as a regular file of the user's in folders only the user can write. It should also name the file's own mode and the folders not being links, so that it matches what the tests now cover. No new include is needed: `chmod`, `symlink`, the JSON library and the test framework are all in use here already.

@@ -1,6 +1,7 @@
 /*
  * The state the metrics companion keeps between runs is used only from a
- * regular file of the user's in folders only the user can write; anything
+ * regular file of the user's, writable by nobody else, in folders that are
+ * not links and that only the user can write; anything
  * else in its place neither blocks the probe nor feeds it.
  */
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
 	return nlohmann::json::parse(r.out, nullptr, false).contains("window_s");
 }
 
+/* Whether r ended well with a whole document that has no window; has_window
+ * alone is false for output that is no document, too. */
+testing::AssertionResult without_window(const ctest::ProcResult &r)
+{
+	const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+	if (r.status == 0 && doc.is_object() && !doc.contains("window_s"))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+}
+
 } // namespace
 
 TEST(CompanionState, OnlyAPrivateRegularFileIsUsed)
@@ -51,13 +62,14 @@
 	ctest::ProcResult r = probe(url, home.path() + "/c", "7005000");
 	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(without_window(r));
 	EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 
 	/* A link to a good state is not followed. */
 	unlink(file.c_str());
 	ASSERT_EQ(symlink(good.c_str(), file.c_str()), 0);
 	r = probe(url, home.path() + "/c", "7005000");
-	EXPECT_FALSE(has_window(r)) << r.out;
+	EXPECT_TRUE(without_window(r));
 	EXPECT_NE(r.err.find("link"), std::string::npos) << r.err;
 
 	/* The good state itself, but in a folder that others can write to. */
@@ -65,7 +77,7 @@
 	ASSERT_EQ(link(good.c_str(), file.c_str()), 0);
 	ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
 	r = probe(url, home.path() + "/c", "7005000");
-	EXPECT_FALSE(has_window(r)) << r.out;
+	EXPECT_TRUE(without_window(r));
 	EXPECT_NE(r.err.find("others can write"), std::string::npos) << r.err;
 
 	/* Made private again, the same file serves. */
@@ -73,4 +85,35 @@
 	r = probe(url, home.path() + "/c", "7005000");
 	EXPECT_TRUE(has_window(r)) << r.out << r.err;
 	EXPECT_EQ(r.err, "");
+
+	/* The folder still private, but the file itself writable by others. */
+	ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+	r = probe(url, home.path() + "/c", "7010000");
+	EXPECT_TRUE(without_window(r));
+	EXPECT_NE(r.err, "");
 }
+
+TEST(CompanionState, ALinkedStateFolderIsNotUsed)
+{
+	ctest::Mock mock({kFixture});
+	const std::string url = mock.url();
+	ctest::TempDir home;
+	const std::string dir = home.path() + "/good/quorvane/sglang-metrics";
+	const std::string file = dir + "/" + sgm::state_file_name(url);
+
+	ASSERT_EQ(probe(url, home.path() + "/good", "7000000").status, 0);
+	const std::string kept = ctest::read_text(file);
+	ASSERT_FALSE(kept.empty());
+
+	/* Another cache folder, its state folder a link to the good one. */
+	ctest::write_text(home.path() + "/c/quorvane/x", "");
+	ASSERT_EQ(symlink(dir.c_str(), (home.path() + "/c/quorvane/sglang-metrics").c_str()), 0);
+	ctest::ProcResult r = probe(url, home.path() + "/c", "7005000");
+	EXPECT_TRUE(without_window(r));
+	EXPECT_NE(r.err, "");
+	EXPECT_EQ(ctest::read_text(file), kept);
+
+	/* Reached by its own path, the same folder serves. */
+	r = probe(url, home.path() + "/good", "7005000");
+	EXPECT_TRUE(has_window(r)) << r.out << r.err;
+}
